A plug-in update from the hub can carry several element groups inside its Groups element, but the client keeps only the first of them. The others vanish without any notice, so their buttons and information items never reach the rest of the client. If that first group has no GroupName, the interface arrives with no groups at all, even when a properly named one follows it. Please keep every group that has a GroupName, in the order of the document. Groups without a name should still be dropped, and an update with a single group should read as it does today.

The limit sits in the Groups branch of readPluginUI. When that branch meets a Groups element that has children, it passes child.children.front() to readGroup and ignores the rest. The comment there states the assumption openly: one group per interface. The model does not share that assumption, because PluginUI holds pluginGroups as a QList documented as being in the order received. The reader is therefore narrower than the type it fills.

A second weakness comes from the single local variable group, declared before the loop and tested for a GroupName after it. The name check runs once, at the end, on whatever the one group has become. If the first child of Groups has no GroupName, nothing is appended, and a valid sibling after it has never been looked at. One incomplete group thus costs the user the whole set.

Take a Groups element with two children whose GroupName texts are Audio and Lights. Today only the Audio child is read, so pluginGroups ends with one entry, Audio. With the new reading, both children are read and pluginGroups holds Audio and then Lights. Now let the first child have only a Description and the second the GroupName Lights. Today pluginGroups is empty, while the new reading drops the first child and keeps Lights as the only entry.

The core of the solution is a small function, readGroups, which walks all children of a Groups element, reads each into its own PluginUIElementGroup and appends those that have a name. I put the GroupName check inside that loop because the decision belongs to each group separately. Left at the end of readPluginUI, it would need a second pass over the finished list to remove the nameless entries.

I also want readGroup to return its group instead of filling a reference that the caller supplies. With several groups, a shared target is a trap: if one object were reused across iterations, a group without a Description would inherit the description of the group before it. When readGroup creates a fresh object and returns it, that cannot happen. I leave readPluginInfo with its reference parameter, since an interface still has exactly one PluginInfo and repeated fields there are meant to overwrite.

The present code does have a form of that leak, when the document contains the Groups element twice. Both times readGroup fills the same group, so with Audio in the first Groups and Lights in the second, the later GroupName overwrites the earlier one and a single entry called Lights comes out. In the new version, readGroups appends to the list it is given, so the second Groups element adds its entries after those of the first, and the result is Audio followed by Lights. I prefer this to replacing the list, because replacing would again lose groups silently.

I keep the existing leniency about element names. The first child of Groups is read today whatever it is called, and the new loop treats all the children that way. Requiring a particular name would reject documents that work now, and nothing in the reader tells me which name a hub uses. The consequence is that an unrelated child in second place, ignored until now, goes through readGroup as well. Its unknown children print the existing parse error ending in :default, and it is then dropped for lack of a GroupName. I find that acceptable, since it is how a strange first child is already handled.

I considered merging groups that share a GroupName and decided against it. Each group has its own description and is meant to be shown as one tile of the plug-in bar, so merging would force a choice between two sets of values. Two equal names therefore stay two entries. Whether the plug-in bar walks the whole of pluginGroups or takes only its first entry still has to be checked, because a view that reads only the first entry would need its own follow-up. Button presses need nothing new, since the outgoing event carries only the plug-in's and the element's identifiers.

A document with exactly one Groups element holding one named group gives the same single entry as before, and one without any named group still gives an empty pluginGroups. The overview comment at the top should name the new function and state the rule about named groups. The comment on the command's class elsewhere speaks of one group of elements, so its wording should be brought into line separately.

Tests should pin down the two-group document with its order, and a nameless group placed before a named one. They should also cover a repeated Groups element and a second group that omits its Description, which must come out empty and not copied from the first. The single-group case and the empty Groups element deserve a check each, so that today's results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads the hub's plug-in interface update into a PluginUI and writes the client's button-press
  * event. An incoming update first passes a text pre-check for its root name. It is then parsed as
- * XML under pluginLimits and walked by readPluginUI, readPluginInfo, readGroup and readElement,
- * which copy known child texts into the model and print a parse error for any other name. The
+ * XML under pluginLimits and walked by readPluginUI, readPluginInfo, readGroups, readGroup and
+ * readElement, which copy known child texts into the model and print a parse error for any other
+ * name. Each group that has a GroupName is kept, in document order. The
  * result reaches the delegates through privatePluginUIUpdatedEvent and then
  * streamPluginUIUpdatedEvent. This happens either from the delivery built for readAway or directly
  * when readAway does not take the work.
@@ -79,8 +80,10 @@
     return element;
 }
 
-void readGroup(const platform::XmlElement& container, PluginUIElementGroup& group)
-{
+PluginUIElementGroup readGroup(const platform::XmlElement& container)
+{
+    // A fresh group per call, so no field of one group can carry over into the next.
+    PluginUIElementGroup group;
     for (const platform::XmlElement& child : container.children) {
         if (child.name == QLatin1String("GroupName")) {
             group.groupName = child.text();
@@ -101,6 +104,22 @@
             Message::print(QStringLiteral("XML PARSE ERROR kQNC_PLUGIN_UI_UPDATE:default"));
         }
     }
+    return group;
+}
+
+// Appends the groups of a Groups element to `groups`, in document order.
+void readGroups(const platform::XmlElement& container, QList<PluginUIElementGroup>& groups)
+{
+    // Every child of Groups is read as a group whatever its own name.
+    for (const platform::XmlElement& child : container.children) {
+        PluginUIElementGroup group = readGroup(child);
+        // A group without a GroupName is dropped along with all its elements; the groups before
+        // and after it are kept.
+        if (group.groupName.isEmpty()) {
+            continue;
+        }
+        groups.append(std::move(group));
+    }
 }
 
 // The interface of a parsed document; null when its root has no children.
@@ -111,26 +130,21 @@
     }
     auto ui = std::make_shared<PluginUI>();
     PluginInfo info;
-    PluginUIElementGroup group;
+    QList<PluginUIElementGroup> groups;
     // Only the root's first child is read, whatever its name; the rest of the root is not.
     for (const platform::XmlElement& child : root.children.front().children) {
         if (child.name == QLatin1String("pluginInfo")) {
             readPluginInfo(child, info);
         } else if (child.name == QLatin1String("Groups")) {
-            // One group per interface: the first child of Groups, whatever its name.
-            if (!child.children.empty()) {
-                readGroup(child.children.front(), group);
-            }
+            // A repeated Groups adds its groups after those already read.
+            readGroups(child, groups);
         } else {
             Message::print(QStringLiteral("XML PARSE ERROR kQNC_PLUGIN_UI_UPDATE"));
         }
     }
     ui->pluginInfo = std::move(info);
-    // A group without a GroupName is dropped along with all its elements, leaving pluginGroups
-    // empty.
-    if (!group.groupName.isEmpty()) {
-        ui->pluginGroups.append(std::move(group));
-    }
+    // Empty when the document holds no group with a GroupName.
+    ui->pluginGroups = std::move(groups);
     return ui;
 }
 
